The loading view keeps its message on a single line, however long it is. A long message, or an ordinary one at a large text size, makes the view wider than a phone's screen, so both ends of the text can fall outside it. The message should wrap so that the view is no wider than the shorter side of the screen, and the view should grow taller to match. This has to hold after a text-size change too. Line breaks in a message should now show. Messages that already fit keep their size, and without a usable screen size the text stays on one line.

The view works out its own size. `setText` gives the label its text and calls `resize`, which clears `size_`, asks the stack for its compressed fitting size and stores that width plus `ExtraWidth`, with the height as it is. Nothing in that sequence knows how wide the screen is. The label gets a font, category adjustment and centred alignment, but a `Label` has one line unless told otherwise, and a one-line label is measured without a width limit. The width of the message therefore passes straight into the size of the view.

Suppose the screen is 375 by 812 points and a message measures 420 by 16 on one line. With the medium spinner at 20 points square and a `Spacing` of 13, the fitting size is 420 by 49 and `size_` becomes 520 by 49. Centred on the screen, the view hangs over by 72.5 points on each side, and the text itself by 22.5. The message does not have to be unusual for this, because the label follows the text-size category and a moderate sentence grows a lot at the accessibility sizes.

The label already has what is needed: with a line count of 0 and a preferred maximum layout width, it wraps at that width and reports the wrapped size as its intrinsic size. I only have to choose the width and set it before the stack is measured. Since `resize` adds `ExtraWidth` afterwards, the limit for the text is the screen width minus `ExtraWidth`, which is 275 in the example. The message then takes two lines, the label is 32 points high and at most 275 wide, and `size_` becomes at most 375 by 65. A short message with a fitting size of 80 by 50 is still stored as 180 by 50, because the limit never comes into play.

I considered clamping the stored width in `resize` instead. That would keep the view inside the screen, but the label would still be on one line and would lose its end to truncation, and the height would still be that of one line. Shrinking the font to fit is also possible with `Label`, but it works against a user who has just asked for larger text. Wrapping keeps the whole message at the size the user chose.

For the width I take the shorter side of `screenBounds`, not its current width. The bounds follow the orientation, and nothing in `resize` runs when the device turns. A limit taken in landscape would be 712 on the same screen and would leave the view far too wide once the device is back in portrait. The shorter side is the same in both orientations, so a size worked out in one is safe in the other. The cost is that a landscape screen wraps a little earlier than it must, which is acceptable for a short status text.

Using the superview or the window would be more exact for a window narrower than the screen, but the first text can be set before the view is in either, and the size has to be known at that moment. The screen belongs to `Application`, which this code already includes for its notification name, so only `<algorithm>` is new, for `std::min`.

`Application::shared()` may be empty, and a very small screen could leave no room after `ExtraWidth` is taken off. In both cases there is no sensible limit, and I set the label back to one line with a preferred width of 0. Leaving the line count at 0 without a width would make the label's height depend on the width the layout solves, which is a different measurement from today's. Setting both values on every `resize` also means a limit from an earlier call never lingers.

The stack uses `FillProportionally`, so the heights of its arranged views matter to its constraints, and now a new text alone can change the label's height by whole lines. A stack remakes its constraints when its arrangement changes, and a new intrinsic size may not count as such. I therefore call `setNeedsUpdateConstraints` before the fitting, so the proportions are taken from the current line count. That `StackView` remakes the proportions in its `updateConstraints` is probable but should be checked with a short text followed by a long one.

A text-size change needs no separate path, since the handler already ends in `resize`. The limit depends only on the screen, while the number of lines follows from the font the label then has. Two differences are visible to callers besides the overflow itself. A message between 275 and 375 points wide on the example screen now wraps although its text alone would fit, and a message with its own line breaks now shows them and becomes taller.

A test should set a long text and check that the intrinsic width is at most the shorter screen side and that the height exceeds that of a short text. It should then set the short text again and expect the first short size back, which covers the stale limit and the proportions together. Repeating the long case in landscape should give the same size, and moving to an accessibility category should keep the width within the same bound. One case without an installed application should confirm that the label stays on one line.

@@ -3,8 +3,14 @@
  * first call builds the controls, each call sets the label, and resize then measures the stack and
  * stores the result in size_, which intrinsicContentSize gives out from then on. A change of the
  * text-size category swaps the spinner's style and goes through the same resize.
+ *
+ * The label wraps so that the view, its extra width included, is no wider than the shorter side of
+ * the screen; a longer text makes the view taller instead. resize sets that limit anew each time,
+ * before it measures.
  */
 #include "Zova/kit/LoadingView.hpp"
+
+#include <algorithm>
 
 #include "Platform/ui/controls/ActivityIndicatorView.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -17,12 +23,36 @@
 
 using platform::ActivityIndicatorView;
 
+namespace {
+
+// The widest the text may be for the view to stay within the screen; none without an application
+// to ask, or when the extra width alone fills the screen. The shorter side is the same in every
+// orientation, so a size worked out before the device turns still fits after it.
+std::optional<double> textWidthLimit() {
+    auto application = platform::Application::shared();
+    if (!application) return std::nullopt;
+    platform::Rect screen = application->screenBounds();
+    double limit = std::min(screen.width(), screen.height()) - LoadingView::ExtraWidth;
+    if (limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// As many lines as the text needs within the limit. Without a limit the label keeps to one line:
+// with more, its height would depend on the width the layout solves.
+void wrapWithinScreen(platform::Label& label) {
+    std::optional<double> limit = textWidthLimit();
+    label.setNumberOfLines(limit ? 0 : 1);
+    label.setPreferredMaxLayoutWidth(limit.value_or(0));
+}
+
+}  // namespace
+
 LoadingView::LoadingView() : LoadingView(platform::Rect{}) {}
 
 LoadingView::LoadingView(platform::Rect frame) { setFrame(frame); }
 
-// The label gets its text before resize, which measures what the label then holds. Passing none
-// still builds the controls and resizes the view.
+// The label gets its text before resize, which wraps and measures what the label then holds.
+// Passing none still builds the controls and resizes the view.
 void LoadingView::setText(std::optional<std::string> text) {
     text_ = std::move(text);
     build();
@@ -38,6 +68,7 @@
     activityIndicatorView_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Medium);
     label_->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Caption1, platform::FontWeight::Semibold));
     label_->setAdjustsFontForContentSizeCategory(true);
+    // Centres the lines of a wrapped text too; resize sets how many there may be and how wide.
     label_->setTextAlignment(platform::TextAlignment::Center);
     label_->setTextColor(platform::SystemColor::secondaryLabel());
     activityIndicatorView_->startAnimating();
@@ -58,12 +89,17 @@
 }
 
 void LoadingView::resize() {
+    wrapWithinScreen(*label_);
+    // The stack shares its height out in proportion to the views' own heights, and the label's
+    // changes with its number of lines.
+    setNeedsUpdateConstraints();
     // Fitted on the arranged views alone, not on the size given last.
     size_.reset();
     invalidateIntrinsicContentSize();
     auto fitting = systemLayoutSizeFitting(LayoutFittingCompressedSize);
     // A fitting size of 80 by 50 is stored as 180 by 50. Because size_ was cleared first, the next
-    // call starts from 80 again and does not grow to 280.
+    // call starts from 80 again and does not grow to 280. On a screen of 375 by 812 the label is at
+    // most 275 wide, so the stored width is at most 375.
     size_ = platform::Size{fitting.width + ExtraWidth, fitting.height};
     setBounds({0, 0, size_->width, size_->height});
     // Placed by constraints, the engine lays it out again at the new size (a new bounds alone
@@ -83,6 +119,7 @@
     bool large = platform::isAccessibilityCategory(platform::TraitCollection::current().preferredContentSizeCategory);
     activityIndicatorView_->setStyle(large ? ActivityIndicatorView::Style::Large : ActivityIndicatorView::Style::Medium);
     activityIndicatorView_->invalidateIntrinsicContentSize();
+    // At another font size the text may take more or fewer lines; resize measures them again.
     resize();
 }
 
